The PanelHitMap tests describe an order of precedence, but none of their points lies on two competing controls. A close button is never checked against a badge, nor a guide button against a close button, a badge or the pill, so a wrong order in hitAt could pass. Please make the tests check these overlaps, and correct the comment that claims the skip button and back chip win over something.

The weakness is in what the points can prove. The badge checks ask about the middle of the second row's badge and about badge.x - 2, and both expect Part::badge. That row has no close rect, as the comment just below says, so the badge competes only with the row under it. If hitAt asked for the badge before the close button, these checks would give the same results. The guide card test has the same problem: (260, 90) lies inside row 0, but (280, 30) and (30, 20) lie above the list, where no row answers. The comment still says that the guide buttons and the back chip win at these points.

For the close button and the badge, I need a map in which the two overlap. RowLayout keeps them apart, so a rect from the normal layout cannot show the order. I copy the map and give its second row a close rect that starts at the badge's midX() and has the badge's size. Covering only the trailing half is better than covering the whole badge, because one map then shows both results. The point at badge.maxX() - 4 must report the close button, and the point at badge.x + 4 must still report the badge. With the present map, both points give {Part::badge, 1}. With the overlapping map, the first gives {Part::close, 1} and the second stays a badge. Both points are well away from the edge of the close rect, so its 3 points of grace do not decide either result.

For the guide card, I keep the three existing checks and their rects, and add points where a button covers another control. Each point is asked twice: first on a fresh twoRows() map, to prove that a control answers there, and then on the map with the guide button above it. Without the first question, a later change to the fixture could move the control away and leave the check passing for no reason. The guideNext rect {250, 80, 60, 24} already reaches the middle of the first row's close button, so that case needs no new rect. For the badge I move guideNext, and for the pill I move guideSkip.

As an example, (230, 30) gives {Part::pill, -1} on the fresh map. With guideSkip at {210, 20, 40, 20}, the same point must give {Part::guideSkip, -1}. PanelHitMap documents that the guide card lies over everything, so this is the stated contract and not an accident of the implementation.

I add no case for the back chip over the pill, because the documented contract does not say which of them wins. The comment should instead say plainly that nothing else competes at (280, 30) and (30, 20). Those checks remain useful, since they show that the skip button and the back chip answer at all. hitAt itself needs no change, and every new expectation follows from its documented order.

@@ -90,6 +90,14 @@
     EXPECT_EQ(map.hitAt({badge.midX(), badge.midY()}), (PanelHit{Part::badge, 1}));
     // 2 points left of the badge still counts as the badge.
     EXPECT_EQ(map.hitAt({badge.x - 2, badge.midY()}), (PanelHit{Part::badge, 1}));
+    // The layout keeps the two controls apart, so a close rect laid over the badge's trailing half
+    // is needed to tell which of them is preferred.
+    PanelHitMap overlapping = map;
+    overlapping.rows[1].close = {badge.midX(), badge.y, badge.width, badge.height};
+    EXPECT_EQ(overlapping.hitAt({badge.maxX() - 4, badge.midY()}), (PanelHit{Part::close, 1}))
+        << "where both lie, the close button answers";
+    EXPECT_EQ(overlapping.hitAt({badge.x + 4, badge.midY()}), (PanelHit{Part::badge, 1}))
+        << "the uncovered half is still the badge";
     // y 137 is inside the second row, which has no close rect, so the first row's close x hits the
     // row there.
     EXPECT_EQ(map.hitAt({close.midX(), 137}), (PanelHit{Part::row, 1}))
@@ -123,11 +131,26 @@
     map.guideNext = {250, 80, 60, 24};
     map.guideSkip = {270, 20, 40, 20};
     map.backChip = {28, 10, 70, 24};
-    // (260, 90) lies inside row 0, and (280, 30) and (30, 20) lie above the list. The guide
-    // buttons and back chip still win at these points.
+    // (260, 90) lies inside row 0, and the guide button wins there. (280, 30) and (30, 20) lie
+    // above the list and beside the pill, so nothing else competes for them.
     EXPECT_EQ(map.hitAt({260, 90}), (PanelHit{Part::guideNext, -1}));
     EXPECT_EQ(map.hitAt({280, 30}), (PanelHit{Part::guideSkip, -1}));
     EXPECT_EQ(map.hitAt({30, 20}), (PanelHit{Part::back, -1}));
+
+    // Each point below hits a control of its own while no guide card is shown.
+    const PanelHitMap bare = twoRows();
+    const Point onClose{bare.rows[0].close.midX(), bare.rows[0].close.midY()};
+    EXPECT_EQ(bare.hitAt(onClose), (PanelHit{Part::close, 0}));
+    EXPECT_EQ(map.hitAt(onClose), (PanelHit{Part::guideNext, -1})) << "over a close button";
+
+    const Point onBadge{bare.rows[1].badge.midX(), bare.rows[1].badge.midY()};
+    map.guideNext = {245, 125, 60, 24};
+    EXPECT_EQ(bare.hitAt(onBadge), (PanelHit{Part::badge, 1}));
+    EXPECT_EQ(map.hitAt(onBadge), (PanelHit{Part::guideNext, -1})) << "over a badge";
+
+    map.guideSkip = {210, 20, 40, 20};
+    EXPECT_EQ(bare.hitAt({230, 30}), (PanelHit{Part::pill, -1}));
+    EXPECT_EQ(map.hitAt({230, 30}), (PanelHit{Part::guideSkip, -1})) << "over the pill";
 }
 
 }  // namespace
